The end-to-end test covers one session in which the page is opened once. Opening a page that is already open, with unsaved edits and another page in front, goes untested here. Cover that case, because a duplicate tab or a silent reload would lose the user's work.

The opening comment describes a single session: start, open, check, jump, edit, save, answer the reload question, close and exit. Nothing in that sequence asks for a page that is already open. AddNewFileTab documents this case: it selects the open document with that path instead of opening a new one, and its result is 0, the same as for a fresh open. The return value therefore cannot distinguish the two outcomes, so the test has to look at the documents themselves.

I prefer a second, shorter test to extra steps in the long session. That session ends by expecting exactly one dialog in script.shown(), and a second document would also have to be closed before its exit steps. A separate test starts from a clean fixture and can expect no dialog at all. The opening comment speaks of one session only, so it has to mention the shorter one too.

The order of the steps matters. If the page were still in front when it is opened again, the check on the current document would pass even if nothing had been selected. I therefore open other.html after editing page.html, and assert that other.html is current before asking for page.html again. The edit stays unsaved on purpose: a reload from disk would bring back `<!DOCTYPE html>` as line 0, whereas a plain selection keeps `<!-- edited -->` there and leaves the document modified.

I compare documents().inarray with the count taken just before the second request, rather than with a fixed number, so the test does not depend on what happens to the start-up placeholder. With two documents in the array, for example, the count must still be 2 after page.html is requested again, and a duplicate would make it 3. The check on getCurrentFileInfo() should be an ASSERT, because the later lines read through d and only make sense if d is still the document in front.

@@ -1,6 +1,6 @@
 // tzolqeform_endtoend_test.cpp - one session of the editor offscreen with a private registry and folders: start,
 // open a page with errors, check it, jump to a message, edit, save, check again, answer the reload question after
-// an outside change, close the document and exit.
+// an outside change, close the document and exit. A shorter session asks for a page that is open already.
 #include "tests/mainwindow/documentwindowtest.h"
 
 #include "mainwindow/tzolqeform_ui_p.h"
@@ -74,4 +74,28 @@
     EXPECT_EQ(script.shown().size(), 1u);
 }
 
+TEST_F(EndToEndTest, OpenAgainSelectsTheOpenPageAndKeepsItsEdits) {
+    form().ApplicationEvents1Idle();  // the first idle call finishes start-up
+    ASSERT_TRUE(prg->runtimeState->startupFinished);
+
+    const std::string path = file("page.html", kPageWithErrors);
+    fileinfoclass* d = nullptr;
+    ASSERT_EQ(open(path, 0, &d), 0);
+    form().ui->ActiveEditView = form().ui->LMDEdit1;
+    d->editDocument->insertText(0, u"<!-- edited -->\n");
+
+    // Another page comes to the front, so that the second request has a tab to select.
+    fileinfoclass* other = nullptr;
+    ASSERT_EQ(open(file("other.html", kPageWithErrors), 0, &other), 0);
+    ASSERT_EQ(form().getCurrentFileInfo(), other);
+    const auto count = documents().inarray;
+
+    ASSERT_EQ(open(path), 0);
+    EXPECT_EQ(documents().inarray, count);
+    ASSERT_EQ(form().getCurrentFileInfo(), d);
+    EXPECT_TRUE(d->isModified());
+    EXPECT_EQ(d->editDocument->lineText(0), u"<!-- edited -->");
+    EXPECT_EQ(script.shown().size(), 0u);
+}
+
 }  // namespace
